The redaction tests mostly hide all texts at once. Where single fields are named, they look at the warnings and the exit status but not at what the copy then holds. A run that hid too much, or left a named text readable, could pass. Please cover the naming of fields: a field inside a list, a field with everything below it, a name in quotes, `--redact` given more than once, one key with different selections, and a recording. The hidden text must be gone and the rest of the message unchanged. Misspelled and malformed field names should also leave no new copy.

Someone who hands a recording to others often wants to hide one or two fields and keep the rest readable. For that use, two properties matter: the named text is gone, and the other bytes of the message are as they were. The existing checks around named fields stop short of both. The one for missing fields ends by comparing the diagnostics, the last of which says that no message has the field `payload.txt`. It says nothing about the content of the copy.

The other nearby checks work with `all-texts`. `OneKeyGivesOneCopy` ends with a run of `redact("all-texts")` and expects a copy that differs from the keyed one. If a named field accidentally hid its neighbours as well, such a check could not tell, because under `all-texts` the neighbours are meant to be hidden anyway.

The documented path rules give me the cases. A list stands at the place of its elements, so `rooms.label` means the label of each room. A path covers everything below it. A name in quotes may contain characters such as a dot, and a quoted `payload` is a field of the payload by that name. The option for `--redact` is a vector of lists, so repeated use should add up. These are separate rules, and I want a failure to point at the rule that broke.

I need a message whose content I control. `eventLine` converts, but I do not want to depend on all its members. So I put further members ahead of its `"id"`, which sits directly before `"source"` in the payload. The helper searches for exactly that text. If the layout of `eventLine` ever changes, `find` returns `npos` and `insert` throws, so the test fails loudly and does not quietly use a message without the extra members.

The extra members form a list with two rooms. Both have the label `hall north`, and the first also has a `shift` with the duty `night watch`. That single value serves several cases: two equal texts at one place, a nested object below a list element, and a sibling that must survive when only the label is named. I choose `label` and `duty` because an ordinary event is unlikely to use them, which matters for the comparison.

I cannot write down the stand-in itself, since it depends on the key and its form is no promise that these tests should make. Therefore I compare in the other direction: I put the known text back at the named member and expect the input again, byte for byte. For example, `"label": "hall north"` becomes `"label": "…"` with some stand-in in the copy, and `withText` turns it back into `"label": "hall north"`. Anything else that has changed, even white space or the order of members, then shows up as a difference.

That comparison alone has a blind spot. If the tool hid nothing, putting the text back would also yield the input, and the check would pass. So each of these comparisons needs a companion which expects that the hidden text does not occur in the copy. With both, the two possible faults, hiding too little and hiding too much, are covered.

Searching the copy for fragments that should survive, as the checks for `/events/` and `MAJOR` do, would be the smaller step. It only protects the fragments someone thought of, though. For `all-texts` that is reasonable, because most texts change. For a single named field the whole remaining line is known in advance, so I prefer the full comparison.

In the first case the input is a plain event followed by one with rooms, and `rooms.label` is named. Only the second message has that field, so the diagnostics must be empty: a field counts as missing when no message has it, not when one lacks it. The first message must come through unchanged, which the comparison with `input_` includes. The two labels must also receive one common stand-in.

The quoted name deserves a message that contains both readings: a member `"hall.label"` with `hall north`, and an object `"hall"` whose `"label"` is `hall south`. Naming `hall.label` must hide `hall south` alone, and naming `"hall.label"` with its quotes must hide `hall north` alone. In the pattern for `label` the opening quote precedes the name, so it does not match inside `"hall.label"`. The dot in the other pattern matches any character, which is harmless here.

For a fixed key, I also want the stand-in of a field to be independent of what else is hidden. People who compare two copies made with the same key rely on that. I run once with `rooms.label` and once with `rooms.label,rooms.shift`. The second copy must differ from the first, and it must equal the first once `night watch` is back in its place.

A recording adds one more promise: its head lists the hidden fields. With `rooms.label` named I expect `"redacted":["rooms.label"]` at the end of the head, in the same notation that `all-texts` already has in a recorded copy. The message and the foot must otherwise be as recorded, including their times, because `all-times` is not named. I search for both together as one piece of text, so their order is checked as well.

Mistyped names need care on two sides. `rooms.lable` is well formed but absent, so the run ends with `EXIT_USAGE`, and a copy that already exists must keep its content `old\n`. The present test only checks that no file appears where none was. Malformed names are different: `a/b`, an unclosed quote and a list whose second entry is `a[1]` should be refused outright. `WrongUseIsNamed` sets no `input_`, and with an empty input a well-formed name exits 0, as the test for `id` shows, so `EXIT_USAGE` there really means that the name was refused.

The status checks do not hang on how the plug-in treats the added members. A copy is accepted when each message ends as its counterpart does, and dropped messages affect the exit status only under `--strict`. I still have to run the cases against the built tool, above all the quoted names, since I infer their handling from the description of `FieldSet`. The program itself needs no change for this.

@@ -19,6 +19,25 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 namespace fs = std::filesystem;
+
+// Members for eventWith: two rooms with the same label, the first with an object of its own.
+constexpr const char* ROOMS =
+    R"("rooms": [{"label": "hall north", "shift": {"duty": "night watch"}}, )"
+    R"({"label": "hall north"}], )";
+
+// eventLine(id) with `members` in its payload, ahead of "id"; they end with a comma and a blank.
+std::string eventWith(const std::string& members, const std::string& id) {
+  std::string line = eventLine(id);
+  line.insert(line.find("\"id\": \"" + id + "\", \"source\""), members);
+  return line;
+}
+
+// `json` with `text` as the value of each member `name` that holds a text. With the hidden text
+// put back like this, a copy must equal its input.
+std::string withText(const std::string& json, const std::string& name, const std::string& text) {
+  return Pattern("\"" + name + "\": \"[^\"]*\"")
+      .replacedIn(json, "\"" + name + "\": \"" + text + "\"");
+}
 
 // Fixture that runs the built tool through Program, with helpers that make every redaction run
 // write its copy to copy.ndjson in the test folder.
@@ -63,6 +82,31 @@
   EXPECT_THAT(copy(), HasSubstr("\"severity\": \"MAJOR\""));
 }
 
+// The label of each room is hidden, by one stand-in for the equal texts. All else stays byte for
+// byte, also the first message, which has no rooms.
+TEST_F(RedactionTest, NamedFieldAloneIsHidden) {
+  input_ = eventLine("1") + eventWith(ROOMS, "2");
+  const result_t result = redact("rooms.label");
+  EXPECT_EQ(result.status, 0);
+  // One message with the field is enough for it not to be reported.
+  EXPECT_EQ(result.diagnostics, "");
+  const auto labels = Pattern("\"label\": \"([^\"]*)\"").allIn(copy());
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[0][1], labels[1][1]);
+  EXPECT_THAT(copy(), Not(HasSubstr("hall north")));
+  EXPECT_EQ(withText(copy(), "label", "hall north"), input_);
+}
+
+// A field stands for everything in it, through lists and objects; the names of the members stay.
+TEST_F(RedactionTest, NamedFieldIsHiddenWithAllInIt) {
+  input_ = eventWith(ROOMS, "1");
+  EXPECT_EQ(redact("rooms").status, 0);
+  EXPECT_THAT(copy(), Not(HasSubstr("hall north")));
+  EXPECT_THAT(copy(), Not(HasSubstr("night watch")));
+  const std::string labelled = withText(copy(), "label", "hall north");
+  EXPECT_EQ(withText(labelled, "duty", "night watch"), input_);
+}
+
 TEST_F(RedactionTest, SamplesKeepTheirSummary) {
   // Each .ndjson sample without malformed lines must keep its summary through a copy with all
   // texts and times redacted. Samples with malformed lines are skipped, since those lines are left
@@ -88,6 +132,13 @@
   EXPECT_EQ(copy(), first);
   redact("all-texts");
   EXPECT_NE(copy(), first);
+  // With one key a label has the same stand-in, whether or not another field is hidden beside it.
+  input_ = eventWith(ROOMS, "1");
+  EXPECT_EQ(redact("rooms.label", {"--redact-key", key}).status, 0);
+  const std::string labels_hidden = copy();
+  EXPECT_EQ(redact("rooms.label,rooms.shift", {"--redact-key", key}).status, 0);
+  EXPECT_NE(copy(), labels_hidden);
+  EXPECT_EQ(withText(copy(), "duty", "night watch"), labels_hidden);
 }
 
 TEST_F(RedactionTest, FieldsOfNoMessageAreReported) {
@@ -99,6 +150,38 @@
   EXPECT_EQ(result.diagnostics,
             "ostrovia-replay: --redact: no message has the field all-text\n"
             "ostrovia-replay: --redact: no message has the field payload.txt\n");
+}
+
+TEST_F(RedactionTest, NameInQuotesIsOneName) {
+  // Without quotes the dot leads into the object, with them it is a part of the name.
+  input_ = eventWith(R"("hall.label": "hall north", "hall": {"label": "hall south"}, )", "1");
+  EXPECT_EQ(redact("hall.label").status, 0);
+  EXPECT_THAT(copy(), Not(HasSubstr("hall south")));
+  EXPECT_EQ(withText(copy(), "label", "hall south"), input_);
+  EXPECT_EQ(redact("\"hall.label\"").status, 0);
+  EXPECT_THAT(copy(), Not(HasSubstr("hall north")));
+  EXPECT_EQ(withText(copy(), "hall.label", "hall north"), input_);
+  // In quotes, payload is a field of the payload and not all of it.
+  input_ = eventWith(R"("payload": "hall north", )", "1");
+  EXPECT_EQ(redact("\"payload\"").status, 0);
+  EXPECT_THAT(copy(), Not(HasSubstr("hall north")));
+  EXPECT_EQ(withText(copy(), "payload", "hall north"), input_);
+}
+
+TEST_F(RedactionTest, RepeatedOptionsAddUp) {
+  input_ = eventWith(ROOMS, "1");
+  // The fields of both uses of --redact are hidden.
+  const result_t both = redact("rooms.label", {"--redact", "rooms.shift"});
+  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(both.diagnostics, "");
+  EXPECT_THAT(copy(), Not(HasSubstr("hall north")));
+  EXPECT_THAT(copy(), Not(HasSubstr("night watch")));
+  // A field that no message has is reported from either use, and the other is hidden all the same.
+  const result_t one = redact("rooms.label", {"--redact", "all-text"});
+  EXPECT_EQ(one.status, 0);
+  EXPECT_EQ(one.diagnostics, "ostrovia-replay: --redact: no message has the field all-text\n");
+  EXPECT_THAT(copy(), Not(HasSubstr("hall north")));
+  EXPECT_EQ(withText(copy(), "label", "hall north"), input_);
 }
 
 TEST_F(RedactionTest, CopyThatHidesNothingIsNotWritten) {
@@ -112,6 +195,11 @@
             "ostrovia-replay: --redact: no message has the field source.nmae\n"
             "ostrovia-replay: nothing would be hidden; copy.ndjson is not written\n");
   EXPECT_FALSE(fs::exists(folder_.path("copy.ndjson")));
+  // A copy from before stays as it was, also when only the last name of the path is misspelled.
+  folder_.write("copy.ndjson", "old\n");
+  input_ = eventWith(ROOMS, "1");
+  EXPECT_EQ(redact("rooms.lable").status, tools::EXIT_USAGE);
+  EXPECT_EQ(copy(), "old\n");
   // With an empty input, redacting id still exits 0.
   input_ = "";
   EXPECT_EQ(redact("id").status, 0);
@@ -174,6 +262,19 @@
   EXPECT_EQ(run({"rec", "--as-recorded"}).diagnostics, before);
 }
 
+// The head of the copy names the field. The message, but for its labels, and the foot stay as they
+// were recorded, with their times.
+TEST_F(RedactionTest, RecordingNamesItsHiddenField) {
+  const std::string line = recordedLine({1, 1}, eventWith(ROOMS, "1"));
+  const std::string foot = footLine(1, 1, 0, 0);
+  folder_.write("before.000001.ndjson", headLine({"before", 1}) + line + foot);
+  EXPECT_EQ(redact("rooms.label", {"before.000001.ndjson", "--as-recorded"}).status, 0);
+  EXPECT_THAT(copy(), HasSubstr(R"("redacted":["rooms.label"]}}})"
+                                "\n"));
+  EXPECT_THAT(copy(), Not(HasSubstr("hall north")));
+  EXPECT_THAT(withText(copy(), "label", "hall north"), HasSubstr(line + foot));
+}
+
 TEST_F(RedactionTest, CopyOfOneDirectionAloneIsRefused) {
   const std::string lines = headLine({"before", 1}) +
                             recordedLine({1, 1, 0, 1, "transport"}, eventLine("47110815")) +
@@ -201,6 +302,11 @@
             tools::EXIT_USAGE);
   EXPECT_EQ(redact("id", {"--repeat", "2", "in"}).status, tools::EXIT_USAGE);
   EXPECT_EQ(redact("a[1]").status, tools::EXIT_USAGE);
+  // So are other characters outside quotes, a quote without its end, and a list with one bad field.
+  for (const char* fields : {"a/b", "\"a", "rooms.label,a[1]"}) {
+    EXPECT_EQ(redact(fields).status, tools::EXIT_USAGE) << fields;
+  }
+  EXPECT_FALSE(fs::exists(folder_.path("copy.ndjson")));
 }
 
 } // namespace com::velanto::connectivity::test
